The Standard MIDI Files in the stems bundle carry the tempo map and the notes, but nothing about the project's loop. Someone who opens them in another workstation has to find the loop region again by hand. When the project's loop is switched on, the bundle's MIDI files should mark where it starts and ends, counted from the same start beat as the notes, in both the multi-track and the single-track shape. A loop that is already running at the start beat begins at tick 0, and one that is over by then gets no marks. Projects with the loop off should export exactly as they do now.

The bundle's MIDI files describe the song's timeline through one list, the `SmfTempo` events that `smf_tempo_events` returns for the project and the start beat. `put_tempo_track` writes that list into the first track of the multi-track file, and `put_merged_track` merges the same list with the notes for the single-track file. Each `SmfTempo` holds only a tick and a tempo in microseconds. The project also has `loop_on`, `loop_start` and `loop_end`, but neither writer receives them, so the loop region is lost on the way to the other workstation.

The Standard MIDI File format already has a suitable event for this: the marker, meta event type 6, whose payload is text. `SmfTrackWriter::meta` takes any type and payload, so the writer needs no change. I write two markers, "Loop start" and "Loop end". They belong with the tempo events, because they describe the timeline and not one instrument. Putting them in the note tracks would repeat them once per track in the multi-track file.

The simplest idea is to write the markers after the tempo loop in `put_tempo_track`, but delta times only work when events go out in tick order, and a tempo point can lie inside or after the loop. The merged track would also need a third input beside tempi and notes. I prefer to build one list of tempo track events in advance, each either a tempo or a marker, sorted by tick. Both writers then keep their present shape, and only the call that writes one event changes. I use `std::stable_sort` after appending the markers, so a tempo stays ahead of a marker at the same tick. `SmfTempo` itself stays as it is, since the project export probably depends on it too.

Take a project at 120 bpm without tempo points, its loop on from beat 16 to beat 32, exported from beat 8. Today the list holds a single tempo of 500000 microseconds at tick 0, and the tempo track contains the project name and that tempo. With the change, the list also holds "Loop start" at tick 3840 and "Loop end" at tick 11520, because 8 and 24 beats at 480 ticks a beat give those values. In the multi-track file their deltas are 3840 and 7680.

The start beat can also fall inside or after the loop. `smf_ticks_of` turns a negative beat into 0, so exporting the same project from beat 20 puts "Loop start" at tick 0 and "Loop end" at tick 5760. That matches how a note already sounding at the start beat begins at tick 0. Exporting from beat 32 gives tick 0 for both ends, and the comparison `from >= to` then leaves both markers out. The same comparison covers a reversed loop and one too short to span a tick. Loop ends that are not finite are skipped as well, because `smf_ticks_of` would turn an infinite end into its largest tick.

In the merged track, the condition `tempi[i].tick <= note_tick` already puts the tempo track's events first at a tick. A "Loop start" at tick 0 therefore comes after the tempo and before the track name, and a marker on the same tick as a note comes before that note. The delta arithmetic holds, because `last` is updated from the marker's tick just as from a tempo's.

Two effects are visible to whoever opens the files. A loop that ends after the last note makes the track that carries the markers longer, as a late tempo point already does. The export writes the project file and the per-track files through the same function, so the per-track files get the markers too, which I want, since each may be imported alone. With `loop_on` false, which is the default, the list holds only the tempi in their present order and the bytes stay the same.

A test should pin the ticks 3840 and 11520 in both file shapes, with a tempo point between them so that the ordering is exercised. It should also check the start inside the loop, the start at the loop's end, and that switching the loop off gives a file without markers. A case with a note exactly on a marker's tick in the single-track file would fix the order there.

@@ -1,7 +1,10 @@
 // The stems bundle's Standard MIDI Files: notes from the start beat with loops unrolled, the tempo
-// map as tempo events, and the two file shapes (a tempo track and note tracks, or all in one).
+// map as tempo events, the project's loop as two markers, and the two file shapes (a tempo track
+// and note tracks, or all in one).
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "interchange/stems_bundle.hpp"
 #include "engine/smf_note_events.hpp"
@@ -11,13 +14,52 @@
 
 namespace {
 
+constexpr std::uint8_t kMarkerMeta = 0x06;
+
+// An event of the tempo track at an absolute tick: a marker when it has a text, else a tempo.
+struct TempoTrackEvent {
+    std::uint32_t tick = 0;
+    std::uint32_t micros = 0;
+    std::string_view marker;
+};
+
+// The tempo map from beat `start` and, while the project's loop is on, markers at its ends, by
+// tick (a tempo first at a tick). A loop running at `start` begins at tick 0; one that is over by
+// then, or spans no tick, has no markers.
+std::vector<TempoTrackEvent> tempo_track_events(const Project& project, double start) {
+    std::vector<TempoTrackEvent> events;
+    for (const SmfTempo& t : smf_tempo_events(project, start))
+        events.push_back({t.tick, t.micros, {}});
+    if (!project.loop_on || !std::isfinite(project.loop_start) || !std::isfinite(project.loop_end))
+        return events;
+    const std::uint32_t from = smf_ticks_of(project.loop_start - start);
+    const std::uint32_t to = smf_ticks_of(project.loop_end - start);
+    if (from >= to) return events;
+    events.push_back({from, 0, "Loop start"});
+    events.push_back({to, 0, "Loop end"});
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TempoTrackEvent& a, const TempoTrackEvent& b) { return a.tick < b.tick; });
+    return events;
+}
+
+void put_tempo_track_event(music::SmfTrackWriter& out, std::uint32_t delta,
+                           const TempoTrackEvent& e) {
+    if (e.marker.empty()) {
+        out.tempo(delta, e.micros);
+        return;
+    }
+    const std::vector<std::uint8_t> text(e.marker.begin(), e.marker.end());
+    out.meta(delta, kMarkerMeta, text);
+}
+
 // The tempo track's events with deltas from tick 0 (its end-of-track event is the caller's).
 void put_tempo_track(music::SmfTrackWriter& out, const std::string& name,
-                     std::span<const SmfTempo> tempi) {
+                     std::span<const TempoTrackEvent> tempi) {
     out.track_name(0, name);
     std::uint32_t last = 0;
-    for (const SmfTempo& t : tempi) {
-        out.tempo(t.tick - last, t.micros);
+    for (const TempoTrackEvent& t : tempi) {
+        put_tempo_track_event(out, t.tick - last, t);
         last = t.tick;
     }
 }
@@ -25,7 +67,7 @@
 // The single-track file's one track: the tempo track's events and the note track's (its name at
 // tick 0, then its notes) merged by tick, the tempo track's first at a tick.
 void put_merged_track(music::SmfTrackWriter& out, const std::string& project_name,
-                      std::span<const SmfTempo> tempi, const std::string& track_name,
+                      std::span<const TempoTrackEvent> tempi, const std::string& track_name,
                       std::span<const SmfNoteEvent> notes, std::uint8_t channel) {
     out.track_name(0, project_name);
     std::uint32_t last = 0;
@@ -35,7 +77,7 @@
         const bool notes_left = !named || j < notes.size();
         const std::uint32_t note_tick = !named ? 0 : notes_left ? notes[j].tick : 0;
         if (i < tempi.size() && (!notes_left || tempi[i].tick <= note_tick)) {
-            out.tempo(tempi[i].tick - last, tempi[i].micros);
+            put_tempo_track_event(out, tempi[i].tick - last, tempi[i]);
             last = tempi[i++].tick;
         } else if (!named) {
             out.track_name(0 - last, track_name);
@@ -55,7 +97,7 @@
 
 Result<std::optional<std::vector<std::uint8_t>>> bundle_smf_bytes(
     const Project& project, std::span<const std::size_t> tracks, double start, bool single) {
-    const std::vector<SmfTempo> tempi = smf_tempo_events(project, start);
+    const std::vector<TempoTrackEvent> tempi = tempo_track_events(project, start);
     std::vector<music::SmfTrackWriter> out(1);
     if (!single) {
         put_tempo_track(out[0], project.name, tempi);
